The tests check that a second program on the same database refuses to open it, and that the next start is master again after a crash. They do not check that the rule applies per database. A program that allowed only one instance per computer, or fetched the wrong launcher, would still pass. Please cover two programs on two databases running side by side, with a further start on either one fetching the launcher of the program that holds it. Please also check that a start after a normal quit is master again.

The existing tests about a second program all use one folder, `home.path()`. In `ASecondProgramOnTheSameDatabaseSaysSoAndOpensNothing`, `first` and `second` share it, and `third` starts on it after `first` is killed. `ASecondStartBringsTheRunningLauncherToTheFront` also runs `first` and `second` on that one folder. No start in either test uses a different database.

That leaves the scope of the rule unchecked. `DatabaseHelper` documents that one program at a time may be master of a file, and that the lock lies beside that file. A regression could replace this with one lock for the whole computer. The two tests would not notice: `second` would still be refused, and `third` would still become master once `first` is gone.

The hand-over has the same gap. A refused start learns from the note in the lock where the master can be reached, and the master then brings its launcher to the front. While only one master runs, any way of finding a running program finds the right one. Only a second master on another file can show whether the start reaches the holder of its own database or just some running program.

The third gap is the ordinary end of a program. The lines after the kill in the first of the two tests show that the lock goes with a crashed process. `BeendenEndsTheProgramWithEveryWindow` stops once the process has ended within 2 seconds, and never starts the program again. Quitting takes a different path from `SIGKILL`, so I want a start after it as well.

The core of the change is a new test with a second `TempDir` beside the fixture's `home`. It starts one program on each folder and requires both to show their tiles. For each folder in turn it then makes a further start. That start has to be refused, has to name the database in its own folder, and has to fetch the program that holds it, while the program on the other folder keeps running.

Process ids make this concrete. Say `first` is 100 on `/tmp/a` and `other` is 200 on `/tmp/b`, with 200 on top because it started last. A further start on `/tmp/a` has to log "läuft bereits: /tmp/a/", and `topmostWindowOwner()` has to become 100. The start on `/tmp/b` then has to log "läuft bereits: /tmp/b/" and bring 200 back on top. With a lock for the whole computer, 200 would never show its tiles, and the test would fail there. The present lines contain no start on `/tmp/b` at all.

Checking both directions matters. If only the first folder were tried, a hand-over that always picked the oldest program would pass. If only the second were tried, one that always picked the newest would pass. With both, each launcher has to rise when its own database is asked for. Before the loop I wait until `other` is on top, so that the first round cannot succeed merely because `first` was already there.

The steps of the new test are largely those of the existing ones: wait for the message, check the window on top and the focus, press "Schließen", and see the start end while the running program stays. Copying them a third time would let the copies drift apart. I therefore put them into the fixture next to `launcherOf`, and have the two existing tests use them too.

The existing checks must not become weaker in that move. `messageOf` returns an empty `Accessible` and records a failure when the application or the label is missing, and the tests assert on its result. In the first test the label is only an `EXPECT_TRUE` today, so a missing message now stops that test early, which is stricter. `closeMessage` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For starts that have to be master I add `masterLauncherOf`. It calls `launcherOf` and also requires that the log contains no "läuft bereits". For a refused start, the existing test already expects a log line with those words and the path, so `find` returns a position there. For a master it has to return `std::string::npos`. I apply this to `third` after the crash, to the start after the normal quit, and to both programs in the new test, each time before any further start is made on that program's database.

I considered checking the lock directly, by taking an `ExclusiveFileLock` on the file beside the database. That would tie this test to the lock file's name, and it would say nothing about windows, while these tests read the program as a user sees it. I also considered checking in the new test that a killed master frees only its own file. The crash is already covered on one folder, and the loop already shows that the two folders are independent.

For the normal quit I extend `BeendenEndsTheProgramWithEveryWindow` instead of writing another test. It already presses "Beenden" and waits for the exit, so one more start on `home.path()` is all that is missing. The time measurement stays in front of that start, so the 2-second limit still covers only the quit.

Two details need care. `otherHome` is declared before the programs, so its folder is removed only after their `ProgramProcess` objects are gone. The databases in the new test are not seeded, because it looks only at launchers and messages. The quit test does not call `seed` in its body either, and still gets its launcher, so an empty folder is probably enough to start from.

The new test relies on a newly started launcher appearing above the older one. The comment on the hand-over test already says that a second start's window comes up over the first program's, and `runLoopUntil` allows time for it. The opening comment of the file names only a second program on the same database, so I extend it to mention another one too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The real program in processes of its own, read and driven as a screen reader does (AT-SPI):
-// quitting with other windows open, a second program on the same database, and the alarm
-// monitor's drawn cards.
+// quitting with other windows open, a second program on the same database or on another one, and
+// the alarm monitor's drawn cards.
 #include "core/database/database_helper.h"
 #include "fixtures.h"
 #include "program.h"
@@ -42,6 +42,42 @@
         EXPECT_TRUE(app) << program.log();
         EXPECT_TRUE(waitFor(app, "push button", "Dashboard")) << program.log();
         return app;
+    }
+    // The same for a start that has to be master of its database: no word of a running program.
+    static Accessible masterLauncherOf(ProgramProcess& program) {
+        Accessible app = launcherOf(program);
+        EXPECT_EQ(program.log().find("läuft bereits"), std::string::npos) << program.log();
+        return app;
+    }
+    // The window of a start that found its database in use, once it says so; none (with a test
+    // failure) when it does not.
+    static Accessible messageOf(ProgramProcess& start) {
+        Accessible app = applicationOf(start.pid());
+        if (!app || !waitFor(app, "label", "Feldora läuft bereits")) {
+            ADD_FAILURE() << "no message that the program is running already\n" << start.log();
+            return Accessible();
+        }
+        return app;
+    }
+    // The message says that the running program's launcher was fetched, and that program is on top
+    // and has the keyboard focus.
+    static void expectFetched(const Accessible& message, const ProgramProcess& start,
+                              const ProgramProcess& running) {
+        EXPECT_TRUE(
+            waitFor(message, "label", "Das Startfenster des laufenden Programms wurde nach vorn geholt."))
+            << start.log() << running.log();
+        EXPECT_TRUE(runLoopUntil([&] { return topmostWindowOwner() == running.pid(); }))
+            << "on top: " << topmostWindowOwner() << ", running " << running.pid() << ", start "
+            << start.pid();
+        EXPECT_TRUE(runLoopUntil([&] { return focusedWindowOwner() == running.pid(); }))
+            << "focus: " << focusedWindowOwner() << ", running " << running.pid() << ", start "
+            << start.pid();
+    }
+    // Closing the message ends its start; the running program stays.
+    static void closeMessage(const Accessible& message, ProgramProcess& start, ProgramProcess& running) {
+        ASSERT_TRUE(waitFor(message, "push button", "Schließen").click());
+        EXPECT_TRUE(start.waitForExit(3000)) << start.log();
+        EXPECT_TRUE(running.running()) << running.log();
     }
     static size_t framesOf(const Accessible& app) {
         return findAll(
@@ -66,6 +102,10 @@
     ASSERT_TRUE(quit.click());
     EXPECT_TRUE(program.waitForExit(2000)) << "still running 2 s after \"Beenden\"\n" << program.log();
     EXPECT_LT(g_get_monotonic_time() - pressed, 2'000'000);
+
+    // A program that was quit leaves its database free: the next start is master again.
+    ProgramProcess next(home.path());
+    EXPECT_TRUE(masterLauncherOf(next)) << next.log();
 }
 
 TEST_F(ProgramTest, ASecondProgramOnTheSameDatabaseSaysSoAndOpensNothing) {
@@ -74,26 +114,22 @@
     Accessible firstApp = launcherOf(first);
 
     ProgramProcess second(home.path());
-    Accessible secondApp = applicationOf(second.pid());
-    ASSERT_TRUE(secondApp) << second.log();
-    EXPECT_TRUE(waitFor(secondApp, "label", "Feldora läuft bereits")) << second.log();
+    Accessible secondApp = messageOf(second);
+    ASSERT_TRUE(secondApp);
     EXPECT_FALSE(waitFor(secondApp, "push button", "Dashboard", 500)) << "tiles of a second master";
     const std::string log = second.log();
     EXPECT_NE(log.find("[Database] Feldora läuft bereits: " + home.path() + "/Feldora/feldora.db"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("SQLite-Verbindung steht"), std::string::npos) << "the second program opened the file";
-    // Closing the message ends it.
-    ASSERT_TRUE(waitFor(secondApp, "push button", "Schließen").click());
-    EXPECT_TRUE(second.waitForExit(3000)) << second.log();
-    EXPECT_TRUE(first.running());
+    ASSERT_NO_FATAL_FAILURE(closeMessage(secondApp, second, first));
 
     // The lock goes with its process, also when it crashes: the next start is master again.
     // (The second start's hand-over to the first: ASecondStartBringsTheRunningLauncherToTheFront.)
     first.kill(SIGKILL);
     ASSERT_TRUE(first.waitForExit(3000));
     ProgramProcess third(home.path());
-    EXPECT_TRUE(launcherOf(third)) << third.log();
+    EXPECT_TRUE(masterLauncherOf(third)) << third.log();
 }
 
 // The second start's window comes up over the first program's; the first brings its launcher back
@@ -105,22 +141,42 @@
     ASSERT_TRUE(runLoopUntil([&] { return topmostWindowOwner() == first.pid(); })) << first.log();
 
     ProgramProcess second(home.path());
-    Accessible secondApp = applicationOf(second.pid());
-    ASSERT_TRUE(secondApp) << second.log();
-    ASSERT_TRUE(waitFor(secondApp, "label", "Feldora läuft bereits")) << second.log();
-    EXPECT_TRUE(
-        waitFor(secondApp, "label", "Das Startfenster des laufenden Programms wurde nach vorn geholt."))
-        << second.log() << first.log();
-    EXPECT_TRUE(runLoopUntil([&] { return topmostWindowOwner() == first.pid(); }))
-        << "on top: " << topmostWindowOwner() << ", first " << first.pid() << ", second " << second.pid();
-    EXPECT_TRUE(runLoopUntil([&] { return focusedWindowOwner() == first.pid(); }))
-        << "focus: " << focusedWindowOwner() << ", first " << first.pid() << ", second " << second.pid();
+    Accessible secondApp = messageOf(second);
+    ASSERT_TRUE(secondApp);
+    expectFetched(secondApp, second, first);
     // Both stay as they were: the first with its tiles, the second with its message.
     EXPECT_TRUE(waitFor(firstApp, "push button", "Dashboard"));
     EXPECT_TRUE(second.running());
-    ASSERT_TRUE(waitFor(secondApp, "push button", "Schließen").click());
-    EXPECT_TRUE(second.waitForExit(3000)) << second.log();
-    EXPECT_TRUE(first.running());
+    ASSERT_NO_FATAL_FAILURE(closeMessage(secondApp, second, first));
+}
+
+// One program per database, not one per computer: on another folder a second program is master of
+// its own file, and a further start on either folder fetches the launcher of the program that
+// holds that folder's file, from below the other program's.
+TEST_F(ProgramTest, ProgramsOnTwoDatabasesRunSideBySide) {
+    TempDir otherHome;
+    ProgramProcess first(home.path());
+    ASSERT_TRUE(masterLauncherOf(first));
+    ProgramProcess other(otherHome.path());
+    ASSERT_TRUE(masterLauncherOf(other));
+    ASSERT_TRUE(runLoopUntil([&] { return topmostWindowOwner() == other.pid(); })) << other.log();
+
+    struct Side {
+        const TempDir& folder;
+        ProgramProcess& holder;
+        ProgramProcess& beside;
+    };
+    for (const Side& side : {Side{home, first, other}, Side{otherHome, other, first}}) {
+        SCOPED_TRACE(side.folder.path());
+        ProgramProcess further(side.folder.path());
+        Accessible message = messageOf(further);
+        ASSERT_TRUE(message);
+        const std::string log = further.log();
+        EXPECT_NE(log.find("läuft bereits: " + side.folder.path() + "/"), std::string::npos) << log;
+        expectFetched(message, further, side.holder);
+        ASSERT_NO_FATAL_FAILURE(closeMessage(message, further, side.holder));
+        EXPECT_TRUE(side.beside.running()) << side.beside.log();
+    }
 }
 
 // Hand-drawn texts (the priority badge of a dashboard card) are read as labels, and no drawing
